Comparing a Big with a machine integer, or dividing a machine integer by a Big with over, currently takes the full big-integer route: scratch integers are set up and a general GMP operation runs. Yet a Big never fits a machine word, so the signs alone settle less, gteq, same, diff and this direction of over. Loops that test a large number against a small bound pay the full cost at every step. Please have these cases answered directly when the small operand is a Word or a short integer leaf, with exactly the same answers as today.

`answerWiderValues` treats every pair of integers alike once its early tests pass. It constructs three BigInteger objects, gets both operands as BigIntegers through `integerOf`, which reads any operand that is not a Big into a scratch one, and hands them to `answerBig`. For a sum or a product the digits are needed, so that work is justified. For a comparison between a Big and a machine integer it is wasted, because the outcome is fixed before any digit is read.

The reason is an invariant documented on the Big struct: a value that fits a word is always a Word. A positive Big is therefore greater than every int64_t, and a negative Big is less than every int64_t. That makes same always False and diff always True for such a pair, while less and gteq depend only on the sign of the Big and on which side it stands. `mpz_sgn` gives that sign without touching the limbs.

Floor division has the same property in one direction. When a word is divided by a Big, the magnitude of the word is at most that of the Big, so the quotient is 0 or -1. It is 0 when the word is zero or the signs agree, and -1 when the signs differ. The boundary case is INT64_MIN over 2^63, where the magnitudes are equal and the exact quotient is -1, which the differing-signs rule already gives. With agreeing signs, equal magnitudes would mean equal values, and the invariant rules that out, so a quotient of 1 cannot occur.

I stop at these five operations on purpose. A Big divided by a word needs its digits, and so do plus, dash and mult. The remainder of a word by a Big is also tempting, but with differing signs it needs a wide subtraction, and I would have to restate the sign convention of cent here. For powa the base and the parity of the exponent matter, so sign alone is not enough. All of these return Unknown from the new helper and continue to `answerBig` as they do now.

I considered putting the shortcut inside `answerBig`, but by then both operands are already BigIntegers, so the conversion has been paid for and the knowledge that one side came from a word is gone. The shortcut belongs in `answerWiderValues`, where the operands are still Values. `wordOf` already recognises both a Word and a short integer leaf, so a small number kept in a list benefits too. A longer number leaf makes `wordOf` return false and takes the general path, even if its value would fit in 64 bits.

The position of the call matters. It comes after the test for `WordOp::None` and after the one that leaves comparisons without a Big to the builtin, so neither decision changes. It comes before `mayBeInteger`, which is safe because a Big is an integer and `wordOf` accepts only integers. Exactly one operand must be a Big; two Bigs, or none, fall through. The True and False answers go through `truthOrFailure` and the quotient through `newWord`, so the caller receives one count, as before. No Failure can arise, since a Big divisor is never zero.

Take 10^30 as a Big and 5 as a Word. At present, 10^30 less 5 builds three BigIntegers and asks `answerBig`, which says False, so the result is the leaf H. With the shortcut, the Big is first and its sign is positive, so the first operand is not less and the result is H again. Similarly, -7 over 10^30 is -1 and 7 over 10^30 is 0 on both routes, but the new one allocates only the resulting Word.

Tests should check the four comparisons with a positive and a negative Big on each side, against both a Word and a short leaf. For over they should cover a zero, a positive and a negative dividend with both divisor signs, plus INT64_MIN over 2^63. A Big divided by a word, and a comparison of two Bigs, should be pinned as well, to show that they still reach the general path.

@@ -1,5 +1,8 @@
-// Integer operations on the engine's values: words first, GMP beyond them.
+// Integer operations on the engine's values: words first, GMP beyond them,
+// and signs alone where a Big meets a word and its digits do not matter.
 #include "eval/integer_values.hpp"
+
+#include <gmp.h>
 
 #include "numbers/big_integer.hpp"
 #include "numbers/operands.hpp"
@@ -49,8 +52,42 @@
   return text[0] >= '0' && text[0] <= '9' && !(text[0] == '0' && text[1] == '0');
 }
 
+// The answer for a Big and a machine integer where their signs settle it.
+// A Big never fits a word, so a positive one is above every machine integer
+// and a negative one below; a word over a Big is then 0 or, when the signs
+// differ, -1.  Unknown where the digits are needed.
+WordAnswer answerBySign(WordOp op, const BigInteger& big, int64_t word, bool bigFirst) {
+  bool bigNegative = mpz_sgn(big.get()) < 0;
+  bool firstLess = bigFirst == bigNegative;
+  switch (op) {
+    case WordOp::Less: return {firstLess ? WordAnswer::True : WordAnswer::False, 0};
+    case WordOp::Gteq: return {firstLess ? WordAnswer::False : WordAnswer::True, 0};
+    case WordOp::Same: return {WordAnswer::False, 0};
+    case WordOp::Diff: return {WordAnswer::True, 0};
+    case WordOp::Over:
+      if (bigFirst) break;
+      return {WordAnswer::Integer, word != 0 && (word < 0) != bigNegative ? -1 : 0};
+    default: break;
+  }
+  return {WordAnswer::Unknown, 0};
+}
+
 bool isComparison(WordOp op) {
   return op == WordOp::Less || op == WordOp::Gteq || op == WordOp::Same || op == WordOp::Diff;
+}
+
+// Answers one Big and one Word or short integer leaf by sign; false
+// (nothing done) for other operands and where the digits are needed.
+bool answerBigWithWord(WordOp op, Value x, Value y, Value& out) {
+  bool bigFirst = x.isBig();
+  if (bigFirst == y.isBig()) return false;
+  int64_t word;
+  if (!wordOf(bigFirst ? y : x, word)) return false;
+  const BigInteger& big = (bigFirst ? x : y).big()->value;
+  WordAnswer answer = answerBySign(op, big, word, bigFirst);
+  if (answer.kind != WordAnswer::Integer) return truthOrFailure(answer.kind, out);
+  out = newWord(answer.value);
+  return true;
 }
 
 }  // namespace
@@ -58,6 +95,7 @@
 bool answerWiderValues(WordOp op, Value x, Value y, bool bothWords, Value& out) {
   if (op == WordOp::None) return false;
   if (!bothWords && !x.isBig() && !y.isBig() && isComparison(op)) return false;
+  if (answerBigWithWord(op, x, y, out)) return true;
   if (!mayBeInteger(x) || !mayBeInteger(y)) return false;
   BigInteger scratchX, scratchY, result;
   const BigInteger* bx = integerOf(x, scratchX);
